The gateway tests treat Modbus TCP and RTU over TCP unevenly. Reading and writing, and reconnecting after each reply, loop over both framings in one test, so a failed assertion on the first hides the second. Recovery after a cut reply, the connect time-out, and the refusals of find, a line move and apply are tried over one framing only, as is each unreachable address. Run these over both framings, with all but the unreachable addresses reported as a separate test per framing. Also check the exact content of the temperature read and of both offset writes, and that read all keeps to one connection when the gateway allows it.

The read-and-write test and the test of a gateway that closes after each reply both run a `for` loop over `Framing::ModbusTcp` and `Framing::RtuOverTcp`, with `SCOPED_TRACE` to name the framing. Inside that loop they use `ASSERT_EQ`, which returns from the whole test function. If the Modbus TCP pass fails its first assertion, the RTU over TCP pass never starts, and the result does not say whether the fault belongs to one framing or to both.

The other half of the problem is coverage. The recovery after a cut reply is tried with `Framing::RtuOverTcp` alone, and so is the refusal of `apply` with a new baud rate. The connect time-out uses a `tcp://` name alone, and the refusal of `find` and of a line move uses `Framing::ModbusTcp` alone. In the table of unreachable gateways, the refused connection is a `tcp://` name and the unknown host is an `rtu+tcp://` name, so each kind of failure is seen through one scheme only.

None of these behaviours depends on the framing. Connecting, reconnecting and refusing a command should come out the same whichever way the requests are wrapped. `NetworkLink` does have a separate reply path for each framing, `takeRtuReply` and `takeMbapReply`, so a cut reply is exactly the kind of case where one path could break while the other still works.

I use googletest's value-parameterised tests for this. A fixture `GatewayEitherFraming` derives from `TestWithParam<Framing>`, is instantiated with both values, and each test takes its framing from `GetParam()`. Every framing then becomes a test of its own with its own verdict, and the name generator ends the test name in `ModbusTcp` or `RtuOverTcp`, so the trace is no longer needed in those tests.

The smaller alternative is to keep the loops and turn `ASSERT_EQ` into `EXPECT_EQ`. That does not work well here, because the read-and-write test goes on to index into `requests`, and a run that fails early would leave too few requests to index. Moving each loop body into a helper function would contain the early return, but both framings would still share one result.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` in the same suite. The converted tests therefore leave the `Gateway` suite and appear under the `Framings/GatewayEitherFraming` prefix. A test filter that names the old tests exactly would have to follow. Whether any build script has such a filter still has to be checked.

The unreachable addresses stay in their table, since its loop uses only `EXPECT_EQ` and one bad row does not stop the next. I give it four rows: a refused port and an unknown host, each under both schemes. The two refused rows share one port number from `RefusingPort()`. The two comments that speak of "the second case" and "the second expected text" would become false, so they change along with the rows.

While rewriting the read-and-write test I also want it to say more about the wire. Today it checks the station, the function code and, for RTU framing, the CRC of each request. The register address and the values inside the frame are checked only indirectly, through the gateway's registers and the tool's output. A framing should wrap the same station and PDU in both cases, and that can be stated directly.

Take `set offset 2 -1.5` at address 7. The first offset register is 0x01F4, so channel 2 is 0x01F5, and -15 tenths is 0xFFF1. The present lines accept the request if its station is 7 and its function is 0x06, and they separately find 0xFFF1 in the gateway's register. The new lines also compare the whole body with `links::writeRegisterRequest`, which is 07 06 01 F5 FF F1 over either framing. In Modbus TCP those bytes follow the first six header bytes, and in RTU framing they come first with two CRC bytes after them.

The second example is `set offsets 1,-1,0,12.7`. In tenths the values are 10, -10, 0 and 127, and -10 as a 16-bit register is 0xFFF6. The expected body is 07 10 01 F4 00 04 08 00 0A FF F6 00 00 00 7F. I compare the temperature read in the same way, but leave the two read-backs at station and function, because how many registers a read-back covers is not something this test should fix.

The comparison runs on hex text from `GetHEXString`, so a failure prints both frames in readable form. `bodyText` cuts the framing off by position: the first six header bytes for Modbus TCP, so that the unit id stays as the station, and the last two bytes for RTU. I prefer this to `MbapToRtu`, because the check then does not depend on the program's own conversion. `stationOf` and `functionOf` read the frame through `at` before `bodyText` is called, so a frame that is far too short fails with an exception first.

Reconnecting for every request is already counted against a gateway that closes after each reply, but its counterpart for `read all` is missing. If the link connected anew for each request even when the gateway keeps the connection open, the closing gateway's test would still pass. The new test sends `read all` to station 7 and expects seven reads with seven different bodies over one connection.

For the cut reply, the Modbus TCP case should give the same result as the RTU one: the first read comes back with `garbled` set, and the second returns 253, 0xFFF1, 0 and 1000 over a second connection. I also pin the number of requests at two, since a link that quietly sent the first read again could otherwise go unnoticed. In the `apply` test the loop reads byte 1 of the request, which in Modbus TCP is part of the transaction id, so it has to go through `functionOf` to mean the function code in both framings.

What needs no second framing stays as it is: transaction numbering, for example, exists only in Modbus TCP. The existing checks on exit status, output, connection counts and CRC all remain in the converted tests. No program code needs to change, because each new expectation follows from behaviour that the link is already meant to have.

@@ -4,7 +4,9 @@
  * faults it shall show, loads registers with holdModule where values matter, passes gateway.name()
  * as the port, and afterwards looks at requests() and connections(). Two tests open a link
  * directly, to send twice over one link or to shorten the connect time-out. The Verbose fixture
- * swaps in a virtual clock so that a frame log can be compared word for word.
+ * swaps in a virtual clock so that a frame log can be compared word for word. A
+ * GatewayEitherFraming test runs once per framing, takes the framing from GetParam() and is
+ * reported under the framing's name.
  */
 #include "Harness.h"
 #include "cli/Exit.h"
@@ -27,6 +29,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <span>
 
 namespace cli {
 namespace {
@@ -68,51 +72,93 @@
     return wire.at(framing == Framing::ModbusTcp ? kMbapHeaderBytes - 1 : 0);
 }
 
-TEST(Gateway, ReadsAndWritesOverBothFramings) {
-    for (const Framing framing : {Framing::ModbusTcp, Framing::RtuOverTcp}) {
-        SCOPED_TRACE(framingName(framing));
-        FakeGateway gateway(framing);
-        holdModule(gateway);
-        test::Tmctl tool;
-        const auto read = tool.run({"read", "--port", gateway.name(), "--json"});
-        ASSERT_EQ(read.exit, 0) << read.err;
-        EXPECT_EQ(read.out, kTemperaturesJson);
-
-        const auto one = tool.run(
-            {"set", "offset", "2", "-1.5", "--port", gateway.name(), "--address", "7", "--json"});
-        ASSERT_EQ(one.exit, 0) << one.err;
-        // Channels count from 1 and registers from 0, so channel 2 is the first offset register
-        // plus 1.
-        EXPECT_EQ(gateway.reg(firstRegister(device::Quantity::Offset) + 1), 0xFFF1);
-
-        const auto all = tool.run({"set", "offsets", "1,-1,0,12.7", "--port", gateway.name(),
-                                   "--address", "7", "--json"});
-        ASSERT_EQ(all.exit, 0) << all.err;
-        EXPECT_EQ(all.out, R"({"address":7,"offsets_c":[1.0,-1.0,0.0,12.7]})"
-                           "\n");
-
-        const auto requests = gateway.requests();
-        ASSERT_EQ(requests.size(), 5U) << "a read; a write and its read-back, twice";
-        // Function codes in order: read (0x03); write of a single register (0x06) and its
-        // read-back; write of several registers (0x10) and its read-back. One offset goes out as
-        // 0x06, all four together as 0x10.
-        const int functions[] = {0x03, 0x06, 0x03, 0x10, 0x03};
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            const ByteArray& wire = requests[i];
-            EXPECT_EQ(stationOf(framing, wire), i == 0 ? 1 : 7) << i;
-            // Modbus TCP has the function right after the header and no CRC. In RTU framing it is
-            // the second byte, and the CRC must hold over the whole frame.
-            if (framing == Framing::ModbusTcp) {
-                EXPECT_EQ(wire.at(kMbapHeaderBytes), functions[i]) << i;
-            } else {
-                EXPECT_EQ(wire.at(1), functions[i]) << i;
-                EXPECT_TRUE(CheckCRC(wire, static_cast<int>(wire.size()))) << i;
-            }
+// The function code of a request as it went on the stream.
+int functionOf(Framing framing, const ByteArray& wire) {
+    // Modbus TCP has the function right after the header; in RTU framing it is the second byte.
+    return wire.at(framing == Framing::ModbusTcp ? kMbapHeaderBytes : 1);
+}
+
+// What a request asks, its station address and PDU, without what the framing adds. Hex text, so
+// that a failed comparison shows the bytes.
+std::string bodyText(Framing framing, const ByteArray& wire) {
+    // Modbus TCP puts its header in front, whose last byte is the station; RTU puts two CRC bytes
+    // behind.
+    const std::size_t front = framing == Framing::ModbusTcp ? kMbapHeaderBytes - 1 : 0;
+    const std::size_t back = framing == Framing::ModbusTcp ? 0 : 2;
+    return GetHEXString(
+        std::span<const std::uint8_t>(wire).subspan(front, wire.size() - front - back));
+}
+
+// How the name of a port with this framing starts.
+std::string schemeOf(Framing framing) {
+    return framing == Framing::ModbusTcp ? "tcp://" : "rtu+tcp://";
+}
+
+// Test names take letters and digits only, so framingName's texts do not serve here.
+std::string framingTestName(const ::testing::TestParamInfo<Framing>& info) {
+    return info.param == Framing::ModbusTcp ? "ModbusTcp" : "RtuOverTcp";
+}
+
+// What must hold whichever framing the gateway speaks. Each framing is a test of its own, so a
+// failure over one does not keep the other from being tried.
+class GatewayEitherFraming : public ::testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, GatewayEitherFraming,
+                         ::testing::Values(Framing::ModbusTcp, Framing::RtuOverTcp),
+                         framingTestName);
+
+TEST_P(GatewayEitherFraming, ReadsAndWrites) {
+    const Framing framing = GetParam();
+    FakeGateway gateway(framing);
+    holdModule(gateway);
+    test::Tmctl tool;
+    const auto read = tool.run({"read", "--port", gateway.name(), "--json"});
+    ASSERT_EQ(read.exit, 0) << read.err;
+    EXPECT_EQ(read.out, kTemperaturesJson);
+
+    const auto one = tool.run(
+        {"set", "offset", "2", "-1.5", "--port", gateway.name(), "--address", "7", "--json"});
+    ASSERT_EQ(one.exit, 0) << one.err;
+    // Channels count from 1 and registers from 0, so channel 2 is the first offset register
+    // plus 1.
+    const std::uint16_t offset1 = firstRegister(device::Quantity::Offset);
+    const auto offset2 = static_cast<std::uint16_t>(offset1 + 1);
+    EXPECT_EQ(gateway.reg(offset2), 0xFFF1);
+
+    const auto all = tool.run({"set", "offsets", "1,-1,0,12.7", "--port", gateway.name(),
+                               "--address", "7", "--json"});
+    ASSERT_EQ(all.exit, 0) << all.err;
+    EXPECT_EQ(all.out, R"({"address":7,"offsets_c":[1.0,-1.0,0.0,12.7]})"
+                       "\n");
+
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 5U) << "a read; a write and its read-back, twice";
+    // Function codes in order: read (0x03); write of a single register (0x06) and its
+    // read-back; write of several registers (0x10) and its read-back. One offset goes out as
+    // 0x06, all four together as 0x10.
+    const int functions[] = {0x03, 0x06, 0x03, 0x10, 0x03};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ByteArray& wire = requests[i];
+        EXPECT_EQ(stationOf(framing, wire), i == 0 ? 1 : 7) << i;
+        EXPECT_EQ(functionOf(framing, wire), functions[i]) << i;
+        // Modbus TCP has no CRC. In RTU framing it must hold over the whole frame.
+        if (framing == Framing::RtuOverTcp) {
+            EXPECT_TRUE(CheckCRC(wire, static_cast<int>(wire.size()))) << i;
         }
-        // The three runs share the gateway but not a connection; the write and its read-back
-        // within a run use the same one.
-        EXPECT_EQ(gateway.connections(), 3) << "one connection per run";
-    }
+    }
+    // The framing wraps the request and changes nothing in it, so the read and both writes have
+    // the same bodies over either one.
+    EXPECT_EQ(bodyText(framing, requests[0]),
+              GetHEXString(links::readRequest(1, firstRegister(device::Quantity::Temperature), 4)));
+    EXPECT_EQ(bodyText(framing, requests[1]),
+              GetHEXString(links::writeRegisterRequest(7, offset2, 0xFFF1)));
+    // 1.0, -1.0, 0.0 and 12.7 °C in tenths; -10 is 65536 - 10 = 65526 = 0xFFF6.
+    const std::uint16_t tenths[] = {10, 0xFFF6, 0, 127};
+    EXPECT_EQ(bodyText(framing, requests[3]),
+              GetHEXString(links::writeRegistersRequest(7, offset1, tenths)));
+    // The three runs share the gateway but not a connection; the write and its read-back
+    // within a run use the same one.
+    EXPECT_EQ(gateway.connections(), 3) << "one connection per run";
 }
 
 TEST(Gateway, ModbusTcpNumbersEachRequestsTransaction) {
@@ -128,18 +174,33 @@
     }
 }
 
-TEST(Gateway, AGatewayThatClosesAfterEachRequestIsReachedAgainEachTime) {
-    for (const Framing framing : {Framing::ModbusTcp, Framing::RtuOverTcp}) {
-        SCOPED_TRACE(framingName(framing));
-        FakeGateway gateway(framing, {.closeAfterReply = true});
-        test::Tmctl tool;
-        const auto result = tool.run({"read", "all", "--port", gateway.name()});
-        ASSERT_EQ(result.exit, 0) << result.err;
-        EXPECT_EQ(gateway.requests().size(), kReadAllRequests) << "no request twice";
-        // As many connections as requests: the link connects anew for each one, and the count
-        // above shows that it does so without sending a request a second time.
-        EXPECT_EQ(gateway.connections(), static_cast<int>(kReadAllRequests));
-    }
+TEST_P(GatewayEitherFraming, AGatewayThatKeepsTheConnectionIsAskedEverythingOverIt) {
+    const Framing framing = GetParam();
+    FakeGateway gateway(framing);
+    test::Tmctl tool;
+    const auto result = tool.run({"read", "all", "--port", gateway.name(), "--address", "7"});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const auto requests = gateway.requests();
+    EXPECT_EQ(requests.size(), kReadAllRequests);
+    std::set<std::string> bodies;
+    for (const ByteArray& wire : requests) {
+        EXPECT_EQ(stationOf(framing, wire), 7);
+        EXPECT_EQ(functionOf(framing, wire), 0x03);
+        bodies.insert(bodyText(framing, wire));
+    }
+    EXPECT_EQ(bodies.size(), kReadAllRequests) << "nothing asked for twice";
+    EXPECT_EQ(gateway.connections(), 1);
+}
+
+TEST_P(GatewayEitherFraming, AGatewayThatClosesAfterEachRequestIsReachedAgainEachTime) {
+    FakeGateway gateway(GetParam(), {.closeAfterReply = true});
+    test::Tmctl tool;
+    const auto result = tool.run({"read", "all", "--port", gateway.name()});
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(gateway.requests().size(), kReadAllRequests) << "no request twice";
+    // As many connections as requests: the link connects anew for each one, and the count
+    // above shows that it does so without sending a request a second time.
+    EXPECT_EQ(gateway.connections(), static_cast<int>(kReadAllRequests));
 }
 
 TEST(Gateway, AReplyToAnotherTransactionIsDroppedAndTheRightOneTaken) {
@@ -219,8 +280,8 @@
     }
 }
 
-TEST(Gateway, TheNextRequestAfterACutReplyConnectsAgain) {
-    FakeGateway gateway(Framing::RtuOverTcp, {.halfFrameOnce = true});
+TEST_P(GatewayEitherFraming, TheNextRequestAfterACutReplyConnectsAgain) {
+    FakeGateway gateway(GetParam(), {.halfFrameOnce = true});
     holdModule(gateway);
     // One link is held across both requests, because a tool run ends at its first fault and could
     // not show the recovery.
@@ -233,17 +294,23 @@
     ASSERT_TRUE(again.answered()) << again.noReply().message;
     EXPECT_EQ(again.value(), (std::vector<std::uint16_t>{253, 0xFFF1, 0, 1000}));
     EXPECT_EQ(gateway.connections(), 2);
+    EXPECT_EQ(gateway.requests().size(), 2U) << "the cut one is not sent again";
 }
 
 TEST(Gateway, AGatewayThatCannotBeReachedIsAPortFault) {
-    // The .invalid domain in the second case is reserved and never resolves, so that case needs no
-    // network.
-    const std::string refused = "tcp://127.0.0.1:" + std::to_string(RefusingPort());
+    // The .invalid domain in the last two cases is reserved and never resolves, so those cases
+    // need no network.
+    const std::string refusing = "127.0.0.1:" + std::to_string(RefusingPort());
+    const std::string refusedTcp = schemeOf(Framing::ModbusTcp) + refusing;
+    const std::string refusedRtu = schemeOf(Framing::RtuOverTcp) + refusing;
     const struct {
         std::string port;
         std::string err;
     } cases[] = {
-        {refused, "tmctl: cannot connect to " + refused + ": Connection refused\n"},
+        {refusedTcp, "tmctl: cannot connect to " + refusedTcp + ": Connection refused\n"},
+        {refusedRtu, "tmctl: cannot connect to " + refusedRtu + ": Connection refused\n"},
+        {"tcp://nohost.invalid:4001",
+         "tmctl: cannot connect to tcp://nohost.invalid:4001: host nohost.invalid unknown"},
         {"rtu+tcp://nohost.invalid:4001",
          "tmctl: cannot connect to rtu+tcp://nohost.invalid:4001: host nohost.invalid unknown"},
     };
@@ -251,17 +318,17 @@
         test::Tmctl tool;
         const auto result = tool.run({"read", "--port", c.port});
         EXPECT_EQ(result.exit, 3) << c.port;
-        // Only the start is compared, because the second expected text leaves out what follows
-        // "unknown".
+        // Only the start is compared, because the expected texts for an unknown host leave out
+        // what follows "unknown".
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
         // The first line break must be the last character, so the message is exactly one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     }
 }
 
-TEST(Gateway, AGatewayThatDoesNotAcceptInTimeIsAPortFault) {
+TEST_P(GatewayEitherFraming, AGatewayThatDoesNotAcceptInTimeIsAPortFault) {
     const DeafListener deaf;
-    const std::string name = "tcp://127.0.0.1:" + std::to_string(deaf.port());
+    const std::string name = schemeOf(GetParam()) + "127.0.0.1:" + std::to_string(deaf.port());
     const auto address = std::get<NetworkPort>(ParseNetworkPort(name));
     try {
         // The constructor itself connects, so it is what throws. The message names 200 ms, which
@@ -290,8 +357,8 @@
     }
 }
 
-TEST(Gateway, FindAndALineMoveAreRefusedBeforeAnyFrame) {
-    FakeGateway gateway(Framing::ModbusTcp);
+TEST_P(GatewayEitherFraming, FindAndALineMoveAreRefusedBeforeAnyFrame) {
+    FakeGateway gateway(GetParam());
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -312,8 +379,9 @@
     EXPECT_EQ(gateway.connections(), 0);
 }
 
-TEST(Gateway, ApplyOfANewLineIsRefusedBeforeAnyWrite) {
-    FakeGateway gateway(Framing::RtuOverTcp);
+TEST_P(GatewayEitherFraming, ApplyOfANewLineIsRefusedBeforeAnyWrite) {
+    const Framing framing = GetParam();
+    FakeGateway gateway(framing);
     ScratchDir dir;
     const std::string file = dir.path("m.json");
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -326,9 +394,9 @@
     EXPECT_NE(result.err.find("the gateway's own serial settings must change first"),
               std::string::npos)
         << result.err;
-    // In RTU framing byte 1 is the function. Reads are allowed before the refusal, writes are not.
+    // Reads are allowed before the refusal, writes are not.
     for (const ByteArray& request : gateway.requests()) {
-        EXPECT_EQ(request.at(1), 0x03) << "reads only";
+        EXPECT_EQ(functionOf(framing, request), 0x03) << "reads only";
     }
 }
 
